The seed images barely touch what PNG and JPEG allow. The PNG seeds are 8-bit RGBA and 8-bit grey without interlacing, and the only JPEG seed is an 8x8 RGB image with the library's default settings. A fuzzer has to discover the other decoder paths by mutation, which is slow for checksummed or entropy-coded data. Please add valid seeds for RGB, grey with alpha, palette, 1-, 2- and 16-bit grey, 16-bit RGBA, transparency and interlacing in PNG, and for grey, progressive, full-resolution chroma and restart markers in JPEG. The seeds written today should keep their contents.

The two encoder helpers are narrower than the formats they write. Png takes a colour type, the row bytes and the dimensions, but it passes a literal 8 and PNG_INTERLACE_NONE to png_set_IHDR. It also goes straight from there to png_write_info, so no palette or transparency is ever attached. Jpeg takes only a width and a height. It fixes input_components at 3 and in_color_space at JCS_RGB, then uses whatever jpeg_set_defaults chooses.

The seed table reflects those limits. It has one RGBA PNG, one grey PNG and one 8x8 JPEG. The RGBA and grey PNGs are also solid fills of 0x7F and 0x40, so their rows give the PNG row filters nothing varied to work on.

This matters more for PNG and JPEG than it would for a plain header format. A PNG chunk carries a CRC and its pixels are deflated, so a random mutation rarely turns an RGBA file into a valid palette file with a PLTE chunk. A progressive JPEG needs a different frame type and a consistent series of scans. The fuzzer is much better off starting from valid examples of these and mutating from there.

I extend the two existing helpers and do not write a separate function for each variant. The setup of the write callback, the memory destination and the cleanup is the same for every variant, and separate functions would copy it. Plain extra parameters are possible too, but Png would then take nine of them. A small struct with default member initialisers, passed as a defaulted last argument, keeps the existing calls as they are. The code already uses structured bindings, so it is at least C++17 and such a struct can be brace-initialised. I avoid designated initialisers because they only arrive in C++20.

For PNG, the options are the bit depth, the interlace method, a palette, alpha values for the first palette entries, and a sample value to treat as transparent in grey or RGB images. The last two both end up in a tRNS chunk, but png_set_tRNS takes them through different arguments. An alpha array belongs to a palette image, while a png_color_16 belongs to a grey or RGB image. I use -1 to mean that there is no key, because 0 is a legitimate sample value.

Interlacing needs more than a different constant in png_set_IHDR. If I only set PNG_INTERLACE_ADAM7, libpng expects the caller to supply the reduced rows of each pass. If I also call png_set_interlace_handling, it returns the number of passes and libpng selects the pixels itself, provided that every full row is offered once per pass. The row loop therefore gains an outer loop. For a non-interlaced image the function returns 1, so each row is still written once and in the same order.

An 8x8 RGB image with interlacing shows the difference. The present loop calls png_write_row 8 times, and there is no way to ask for anything else. With the new options there are 7 passes over 8 rows, which makes 56 calls, and each of the seven passes contains at least one pixel. I also want a 3x2 interlaced palette image, because some of its passes are empty. The second pass starts at column 4, which a width of 3 never reaches, and the third starts at row 4. Empty passes are a classic corner case for a decoder.

Bit depths below 8 rely on the caller packing the rows. The stride is already rows.size() / h, so it needs no change. For a 5x2 grey image at depth 1, the rows are 0xA8 and 0x50, the stride is 1, and the pixels are 1,0,1,0,1 and 0,1,0,1,0. With the present fixed depth of 8, the same width would need five bytes per row, so this image cannot be expressed at all. At depth 4 a width of 3 takes two bytes, so 0x01, 0x20 means the indices 0, 1 and 2, with half a byte of padding.

Palette images bring a validity rule of their own: an index must not point past the palette. I share one three-colour palette between the indexed seeds and keep their pixels to 0, 1 and 2. The 4-bit seed gives alpha values for only two of the three entries. That is legal, and the remaining entry counts as opaque. It also makes a decoder deal with a tRNS chunk that is shorter than the palette.

The colour-key seeds should contain both matching and non-matching pixels, otherwise the comparison is only half exercised. For the grey one I use bytes that rise by 7, so a 3x2 image holds 0, 7, 14, 21, 28 and 35, and a key of 14 matches exactly one pixel. For RGB the key applies to all three channels, so the first pixel is 0x55 three times and the second is 1, 2, 3. The same rising bytes fill the other new RGB, grey-alpha and 16-bit seeds, so neighbouring samples differ.

For JPEG, the order of the calls matters. jpeg_set_defaults reads in_color_space, so the component count and colour space must be set first. It also resets the sampling factors and the restart interval, so the overrides have to follow it. For full-resolution chroma I set the sampling factors of comp_info[0] to 1, and only on request. Writing the default factor of 2 unconditionally would be harmless for RGB but wrong for a grey image, whose single component defaults to 1. Progressive mode comes from jpeg_simple_progression, which builds the scan script for the chosen colour space.

The scanline buffer and the loop that fills it also assume three bytes per pixel. Both must use the component count, or a grey image would get a row three times too long with only every third sample set. The comment there speaks of the red byte, so it has to cover grey as well. The maximum of 168 for an 8x8 image still holds, but larger images can exceed 255, and the cast then wraps the value. That is fine for seed pixels.

Restart markers only appear when an image has more than one MCU. With the default chroma subsampling an MCU covers 16x16 pixels, so an 8x8 image holds a single one and a restart interval would have no visible effect. I use a 40x8 image instead, which has 3 MCUs. With an interval of 1, two restart markers fall between them, whereas the present settings would encode the same size with none.

A check should decode each new seed with libpng or libjpeg and compare the size, colour type, bit depth, interlace method and component count with what was requested. It should also confirm that the existing RGBA, grey and RGB JPEG seeds keep their bytes with the same library versions, since those calls take the defaults. Whether the project's decoders accept every one of these variants still has to be checked, but a clean rejection is a useful path for a fuzzer too.

@@ -17,6 +17,13 @@
 // already be large enough.
 void Put(Bytes& f, std::size_t o, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) f[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// n bytes that rise by 7 and wrap around, so that neighbouring samples differ.
+Bytes Ramp(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(7 * i);
+  return b;
 }
 
 // A BMP with a 40-byte header, `extra` words after it (masks, palette), then the pixel bytes.
@@ -46,7 +53,21 @@
   return f;
 }
 
-Bytes Png(int colorType, const Bytes& rows, int w, int h) {
+// What a PNG may carry beyond plain 8-bit samples.
+struct PngOptions {
+  // Bits per sample. Below 8 the rows must already be packed, leftmost pixel in the high bits.
+  int depth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  // Needed for PNG_COLOR_TYPE_PALETTE, empty otherwise.
+  std::vector<png_color> palette = {};
+  // Alpha of the first palette entries; the entries after them stay opaque.
+  Bytes alphas = {};
+  // The sample value that is transparent in a grey or RGB image, or -1 for none. In RGB all three
+  // channels must have it.
+  int key = -1;
+};
+
+Bytes Png(int colorType, const Bytes& rows, int w, int h, const PngOptions& opt = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -59,17 +80,40 @@
         o->insert(o->end(), d, d + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, opt.depth, colorType, opt.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!opt.palette.empty()) png_set_PLTE(png, info, opt.palette.data(), static_cast<int>(opt.palette.size()));
+  if (!opt.alphas.empty()) png_set_tRNS(png, info, opt.alphas.data(), static_cast<int>(opt.alphas.size()), nullptr);
+  if (opt.key >= 0) {
+    const auto k = static_cast<png_uint_16>(opt.key);
+    png_color_16 color = {0, k, k, k, k};
+    png_set_tRNS(png, info, nullptr, 0, &color);
+  }
   png_write_info(png, info);
   // Every row has the same length, so rows must hold exactly h rows and h must be above zero.
   const std::size_t stride = rows.size() / h;
-  for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + stride * y));
+  // An interlaced image is given all its rows once per pass, and libpng picks the pixels that
+  // belong to the pass. Without interlacing there is a single pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + stride * y));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
-Bytes Jpeg(int w, int h) {
+// Where a JPEG departs from the library's defaults for RGB input.
+struct JpegOptions {
+  // 3 for RGB, 1 for grey.
+  int components = 3;
+  bool progressive = false;
+  // Keeps chroma at full resolution; by default the library halves it in both directions.
+  bool fullChroma = false;
+  // Number of MCUs between restart markers, or 0 for no markers.
+  unsigned restart = 0;
+};
+
+Bytes Jpeg(int w, int h, const JpegOptions& opt = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -79,15 +123,22 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = opt.components;
+  c.in_color_space = opt.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
+  // The defaults overwrite these settings, so they must come after them.
+  if (opt.fullChroma) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  c.restart_interval = opt.restart;
+  if (opt.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  Bytes row(static_cast<std::size_t>(w) * 3);
+  Bytes row(static_cast<std::size_t>(w) * opt.components);
   while (c.next_scanline < c.image_height) {
-    // Only the red byte of each pixel is set, to x*16 + row*8, which is at most 168 for an 8x8
-    // image; green and blue stay zero.
-    for (int x = 0; x < w; ++x) row[3 * x] = static_cast<std::uint8_t>(x * 16 + c.next_scanline * 8);
+    // Only the first byte of each pixel (red or grey) is set, to x*16 + row*8, which is at most
+    // 168 for an 8x8 image and may wrap in a larger one; green and blue stay zero.
+    for (int x = 0; x < w; ++x) row[opt.components * x] = static_cast<std::uint8_t>(x * 16 + c.next_scanline * 8);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -106,6 +157,8 @@
     std::fprintf(stderr, "usage: fuzz_image_seeds <folder>\n");
     return 2;
   }
+  // The indexed PNGs share these three colours, so their pixels may only be 0, 1 or 2.
+  const std::vector<png_color> palette = {{0, 0, 0}, {255, 128, 0}, {0, 128, 255}};
   // Compression 0 is plain, 1 and 2 are RLE8 and RLE4, and 3 is bitfields. b24's two rows of 6
   // bytes are padded to 8 each, hence 16 bytes.
   const std::vector<std::pair<const char*, Bytes>> seeds = {
@@ -120,7 +173,26 @@
       {"rle4.bmp", Bmp(3, 2, 4, 2, {0, 1, 2}, {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1})},
       {"rgba.png", Png(PNG_COLOR_TYPE_RGBA, Bytes(2 * 2 * 4, 0x7F), 2, 2)},
       {"grey.png", Png(PNG_COLOR_TYPE_GRAY, Bytes(3 * 2, 0x40), 3, 2)},
+      {"rgb.png", Png(PNG_COLOR_TYPE_RGB, Ramp(2 * 2 * 3), 2, 2)},
+      {"greya.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, Ramp(2 * 2 * 2), 2, 2)},
+      {"grey1.png", Png(PNG_COLOR_TYPE_GRAY, {0xA8, 0x50}, 5, 2, {1})},
+      {"grey2.png", Png(PNG_COLOR_TYPE_GRAY, {0x1B, 0xE4}, 4, 2, {2})},
+      {"grey16.png", Png(PNG_COLOR_TYPE_GRAY, Ramp(2 * 2 * 2), 2, 2, {16})},
+      {"rgba16.png", Png(PNG_COLOR_TYPE_RGBA, Ramp(2 * 2 * 8), 2, 2, {16})},
+      // In both keyed images exactly one pixel matches the transparent value.
+      {"key8.png", Png(PNG_COLOR_TYPE_GRAY, Ramp(3 * 2), 3, 2, {8, PNG_INTERLACE_NONE, {}, {}, 14})},
+      {"key24.png", Png(PNG_COLOR_TYPE_RGB, {0x55, 0x55, 0x55, 1, 2, 3}, 2, 1, {8, PNG_INTERLACE_NONE, {}, {}, 0x55})},
+      {"pal8.png", Png(PNG_COLOR_TYPE_PALETTE, {0, 1, 2, 0}, 2, 2, {8, PNG_INTERLACE_NONE, palette})},
+      {"pal4.png", Png(PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00}, 3, 2, {4, PNG_INTERLACE_NONE, palette, {0, 0x80}})},
+      // 8x8 puts pixels in all seven passes; 3x2 leaves some of them empty.
+      {"lace.png", Png(PNG_COLOR_TYPE_RGB, Ramp(8 * 8 * 3), 8, 8, {8, PNG_INTERLACE_ADAM7})},
+      {"lace4.png", Png(PNG_COLOR_TYPE_PALETTE, {0x01, 0x20, 0x21, 0x00}, 3, 2, {4, PNG_INTERLACE_ADAM7, palette})},
       {"small.jpg", Jpeg(8, 8)},
+      {"grey.jpg", Jpeg(8, 8, {1})},
+      {"prog.jpg", Jpeg(16, 16, {3, true})},
+      {"full.jpg", Jpeg(8, 8, {3, false, true})},
+      // 40 pixels are three MCUs of 16, so two restart markers are written.
+      {"restart.jpg", Jpeg(40, 8, {3, false, false, 1})},
   };
   for (const auto& [name, data] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name;
